The application rule tests mostly feed ordinary input and leave several edges open. A frame rate text that is refused is checked only for the refusal, not for leaving the caller's numbers alone. An empty recent list or one without any project, an empty or very short path in the open dialogs, a last update check later than now, and a recent list exactly at its maximum have no check. Please cover these edges, including how a stored location is split into name and project extension, so that a regression there fails. Program behaviour stays as it is.

The clearest gap is in the frame rate test. It starts fps and hundredths at -1, calls Lv_ParseFrameRate, compares the returned flag with c.ok, and looks at the two numbers only when c.ok is true. The header promises that nothing is set when the text is refused, and the starting value of -1 is well suited to prove that, yet the failing cases never use it.

Take "30fps" as an example. Under the present lines, a parser that stores 30 in fps, then notices the trailing letters and returns false, passes the test. With an else branch that expects -1 in both variables, the same parser fails at once. This matters because a caller that shares its own variables with the parser would otherwise end up with half of a rejected rate.

The refused texts in that table can also go further. I want "0" and "0.99" because they lie under 1 fps, and "0.999" because rounding must not lift it to 1. The table already expects 99 hundredths for "29.999", so rounding up to the next whole frame is not what the function does. A blank text, a lone ".", "29.97.1" and "30 fps" are no numbers as a whole. One accepted case, "1.50", gives 1 and 50 and keeps a valid rate close to the lower limit. The new rows run through the existing locale loop, so they need no code of their own.

The recent menu needs a test for the case where nothing is left to show. An empty CLvStringArray must give no item texts and stay empty. A list that holds only "", "/p/notes", "/p/Scene.", "/p/Scene.lp" and "/p/Scene.lp3.bak" must come back empty too, because none of these has an extension that starts with one of the project extensions. The mixed list just above the new test always keeps three entries, so it does not exercise removal down to zero.

Pruning rests on two smaller rules that the header declares on their own: Lv_StoredFileName and Lv_IsRecentProjectEntry. I prefer to check them directly in one table, since a failure then names the location that went wrong instead of a whole menu. The interesting rows are those where the separators compete or end the text. "Disk:a/b.lpf" gives "a/b.lpf", because the last ':' decides before any '/' is considered. "/p/" and "Disk:" give an empty name, and a bare "Scene.lp3" is its own name.

I leave one input out of that table on purpose: a folder with a dot in its name above a file without one. The header says that the extension runs from the last '.', but it does not say whether the folder part is removed first. I do not want a test to settle a question that the description leaves open.

For the update schedule, the present lines check a NaN and a positive infinity as a last check. Negative infinity is just as little a finite number, so it has to mean "never ran" as well. The other missing case is a last check in the future, which happens when the computer's clock is set back. The rule is that now must be later than the last check plus the days, so now + day with an interval of 5 is not due, and neither is now + 1 with an interval of 0. To balance these, now - 1 with an interval of 0 is due, which shows that zero days does not switch the check off.

The open dialog filters compare the last four characters of a path. The shortest path near the end of the table is "/p/lp3", which still has more than four characters, so the handling of shorter text is not exercised there. An empty path and "lp3" cover that, and both must be refused by all three filters without reading before the start of the text. An empty path that is marked as a folder is still accepted, because folders always pass. "/p/.lp3" is the extension alone and counts as a project, "/p/.txt" does the same for text, and "/p/x.lp3x" is refused because its last four characters are "lp3x".

The preferences write-back returns whether any recent file was removed, and the menu is rebuilt on that answer. The place where an off-by-one error would hide is the list that holds exactly as many entries as the maximum. With nMaxRecent at 3, three entries must give false and stay untouched, while a fourth must give true and push out "/p/0.lp3", which is the oldest. An empty list must give false too. I call RemoveAll first, so that the counts do not depend on what a fresh global state happens to hold.

The same test is a good place for values that sit on the limits. The existing write-back test expects an undo depth of 5, a backup count of 100, a stage width of 2 and a stage height of 8192 after out-of-range input, and 16 for the maximum of recent files. Given as input, these numbers must therefore come through unchanged. I do not guess the opposite limits, such as the largest undo depth or the smallest backup count, because nothing I know of the rules states them.

I considered putting all of these edges into one new test, but then a failure would say little about which rule broke. Extending the tables keeps each case next to its ordinary neighbours and reuses their messages. Only the recent list rules and the trimming boundary deserve tests of their own, because they need a list that is set up differently.

Nothing in the program has to change, and no existing expectation is loosened. The expected values come from the descriptions in LvAppRules.h and from results that the tests already demand. The bare name without any separator is the one row where I read slightly beyond the text: the header speaks of what follows the last '/', and the whole text is probably the only sensible answer when there is none.

@@ -108,6 +108,43 @@
     EXPECT_EQ(LvEntries(mixed), (std::vector<std::string>{"/p/Fire.lpf", "/p/Snow.LP3", "/p/Odd.lp3x"}));
 }
 
+TEST(AppRules, StartUpRecentMenuIsEmptyWithoutAnyProject)
+{
+    CLvStringArray none;
+    EXPECT_TRUE(Lv_PruneRecentFiles(none).empty());
+    EXPECT_EQ(none.GetSize(), 0);
+
+    CLvStringArray useless;
+    for (const char* entry : {"", "/p/notes", "/p/Scene.", "/p/Scene.lp", "/p/Scene.lp3.bak"})
+        useless.Add(entry);
+    EXPECT_TRUE(Lv_PruneRecentFiles(useless).empty());
+    EXPECT_EQ(useless.GetSize(), 0);
+}
+
+TEST(AppRules, StoredLocationsSplitIntoNameAndProjectExtension)
+{
+    struct
+    {
+        const char* location;
+        const char* name;
+        bool bProject;
+    } const CASES[] = {
+        {"Disk:a:Scene.lp3", "Scene.lp3", true},
+        {"Disk:a/b.lpf", "a/b.lpf", true}, // the last ':' goes before any '/'
+        {"/p/Scene.LpL", "Scene.LpL", true},
+        {"Scene.lp3", "Scene.lp3", true},
+        {"/p/Scene.lp", "Scene.lp", false},
+        {"/p/", "", false},
+        {"Disk:", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : CASES)
+    {
+        EXPECT_EQ(Lv_StoredFileName(c.location), c.name) << c.location;
+        EXPECT_EQ(Lv_IsRecentProjectEntry(c.location), c.bProject) << c.location;
+    }
+}
+
 TEST(AppRules, UpdateIsDueAfterTheIntervalInLocalDays)
 {
     const double now = LocalAbsolute(2026, 6, 20, 12, 0, 0);
@@ -118,6 +155,11 @@
     EXPECT_TRUE(Lv_IsUpdateDue(0.0, 5, now)); // never checked: 2001
     EXPECT_TRUE(Lv_IsUpdateDue(std::numeric_limits<double>::quiet_NaN(), 5, now));
     EXPECT_TRUE(Lv_IsUpdateDue(std::numeric_limits<double>::infinity(), 5, now));
+    EXPECT_TRUE(Lv_IsUpdateDue(-std::numeric_limits<double>::infinity(), 5, now));
+    // A last check later than now: the clock was set back since.
+    EXPECT_FALSE(Lv_IsUpdateDue(now + day, 5, now));
+    EXPECT_FALSE(Lv_IsUpdateDue(now + 1, 0, now));
+    EXPECT_TRUE(Lv_IsUpdateDue(now - 1, 0, now)); // no days between: any later moment
 }
 
 TEST(AppRules, UpdateDaysCountAcrossDaylightSavingTime)
@@ -151,6 +193,10 @@
         {"/p/old.Lvl", false, true, false, false},   {"/p/x.elc", false, true, false, false},
         {"/p/keys.TXT", false, false, false, true},  {"/p/Folder.lp3", true, true, true, true},
         {"/p/lp3", false, false, false, false},      {"Mac:Disk:Scene.lp3", false, false, true, false},
+        // Under four characters, an extension alone, and one a letter too long.
+        {"", false, false, false, false},            {"", true, true, true, true},
+        {"lp3", false, false, false, false},         {"/p/.lp3", false, false, true, false},
+        {"/p/x.lp3x", false, false, false, false},   {"/p/.txt", false, false, false, true},
     };
     for (const auto& c : CASES)
     {
@@ -242,6 +288,8 @@
         {"29.97", true, 29, 97},  {"25", true, 25, 0}, {"23.976", true, 23, 98}, {" 30.00 ", true, 30, 0},
         {"29.999", true, 29, 99}, {"1", true, 1, 0},   {"0.5", false, 0, 0},     {"abc", false, 0, 0},
         {"29,97", false, 0, 0},   {"", false, 0, 0},   {"-30", false, 0, 0},     {"30fps", false, 0, 0},
+        {"1.50", true, 1, 50},    {"0", false, 0, 0},  {"0.99", false, 0, 0},    {"0.999", false, 0, 0},
+        {"29.97.1", false, 0, 0}, {".", false, 0, 0},  {"30 fps", false, 0, 0},  {"  ", false, 0, 0},
     };
     const char* const locales[] = {"C", "de_DE.UTF-8"};
     for (const char* locale : locales)
@@ -259,9 +307,47 @@
                 EXPECT_EQ(fps, c.fps) << c.text;
                 EXPECT_EQ(hundredths, c.hundredths) << c.text;
             }
+            else
+            {
+                // A refused text sets nothing.
+                EXPECT_EQ(fps, -1) << c.text;
+                EXPECT_EQ(hundredths, -1) << c.text;
+            }
         }
     }
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(PrefsWriteBack, ValuesOnTheLimitsStayAsTheyAre)
+{
+    m_app.m_arrRecentFiles.RemoveAll();
+    SPrefsDialogValues v;
+    v.nMaxRecent = 3;
+    // No recent files at all, then exactly as many as are kept.
+    EXPECT_FALSE(Lv_ApplyPrefsDialog(v, m_app));
+    EXPECT_EQ(m_app.m_arrRecentFiles.GetSize(), 0);
+    for (const char* entry : {"/p/0.lp3", "/p/1.lp3", "/p/2.lp3"})
+        m_app.m_arrRecentFiles.Add(entry);
+    EXPECT_FALSE(Lv_ApplyPrefsDialog(v, m_app));
+    EXPECT_EQ(LvEntries(m_app.m_arrRecentFiles),
+              (std::vector<std::string>{"/p/0.lp3", "/p/1.lp3", "/p/2.lp3"}));
+    // One more, and the oldest goes.
+    m_app.m_arrRecentFiles.Add("/p/3.lp3");
+    EXPECT_TRUE(Lv_ApplyPrefsDialog(v, m_app));
+    EXPECT_EQ(LvEntries(m_app.m_arrRecentFiles),
+              (std::vector<std::string>{"/p/1.lp3", "/p/2.lp3", "/p/3.lp3"}));
+
+    v.nMaxRecent = 16;
+    v.nUndoDepth = 5;
+    v.nMaxBackups = 100;
+    v.nStageWidth = 2;
+    v.nStageHeight = 8192;
+    EXPECT_FALSE(Lv_ApplyPrefsDialog(v, m_app));
+    EXPECT_EQ(m_app.m_nMaxRecent, 16);
+    EXPECT_EQ(m_app.m_nUndoDepth, 5);
+    EXPECT_EQ(m_app.m_nMaxBackups, 100);
+    EXPECT_EQ(m_app.m_nDefStageWidth, 2);
+    EXPECT_EQ(m_app.m_nDefStageHeight, 8192);
 }
 
 TEST_F(PrefsWriteBack, CopiesClampsAndTrimsTheRecentList)
